LeastTerminalBytes prices every pair of screen images as if both were 80 x 25. A ScreenImage carries its own size, though, and a larger window gives a larger one. For such an image the count takes cells from the wrong rows and columns and leaves the end of the page out, so the renderer's output cannot be measured against it. Make the count follow the sizes of the images, including a pair whose sizes differ, as after a window resize. Cells that the earlier image lacks should count as never written, and cut-off cells should cost nothing. Counts for 80 x 25 pairs must stay the same.

LeastTerminalBytes is the yardstick for the renderer: it says how few bytes an xterm needs to get from one screen image to the next. The present code takes its geometry from kScreenColumns and kScreenRows. Offset multiplies the row by kScreenColumns, and both loops stop at the same two constants. ScreenImage, however, is built with a ScreenSize and offers Columns(), Rows() and CellOffset(), and console.h says outright that a larger window gives a larger image. The two constants describe the least screen, not the only one.

For a larger image the result is wrong in two ways. The first is position. In a 100-column image, column 3 of row 2 lies at byte (100 + 2) * 2 = 204, but Offset treats byte 204 as column 23 of row 2, because it believes a row has 80 cells. The second is coverage. The loops visit 80 * 25 = 2000 cells, while a 100 x 30 image holds 3000, so everything from row 21 on is never compared.

Take two 100 x 30 images that differ only in column 3 of row 2, where a blank becomes an 'A' with the same attribute. The present lines find the change at column 23, so the move costs 3 + 1 + 3 = 7 bytes and the glyph one more, 8 in total. The right answer is a move to column 3, which costs 3 + 1 + 2 = 6, plus the glyph, so 7. If the same change sits in column 1 of row 21 instead, the present lines return 0, whereas the move costs 5 bytes and the glyph 1, so the count should be 6.

The smallest remedy would be to swap Offset for CellOffset and the constants for after.Rows() and after.Columns(). That suffices when both images have the same size, but not when they differ. Each image then needs its own offset for the same position, and the earlier image may not have that position at all. A resize is exactly when the renderer has a lot to repaint, so I want that pair to have a defined count rather than a precondition that callers must remember.

I therefore read cells by position instead of by byte offset. A small Cell value holds the character code and the attribute, and CellAt fetches it from an image using that image's own CellOffset. When the position lies beyond the image's right or bottom edge, CellAt returns a Cell with both bytes 0. That is not an arbitrary filler: a ScreenImage is created with every byte 0, so a missing cell looks just like one in a page that nobody has written to. Changed then becomes a plain comparison of two cells, and the defaulted equality operator fits, since console.h already uses the same form.

I considered treating a missing cell as always changed. That would charge for painting a region that the new image leaves unwritten too, and it would still need a separate rule for the colour in force when the first changed cell has no predecessor. With the zero cell both questions have one answer: pen starts from attribute 0 in that case, and from the earlier attribute in every other case, as it does now.

The area to walk is that of the later image. Its rows and columns are what the terminal must show in the end, so cells that only the earlier image had cost no bytes. Walking the larger of the two sizes would price moves to places outside the window, which makes no sense for a lower bound.

An example of widening shows how this works out. Suppose the earlier image is 80 x 25 and the later one is 100 x 25, with the same contents on the left and blanks (0x20, attribute 0x07) in columns 81 to 100. Today the later image is read with an 80-cell row, so from row 2 on, unrelated cells are compared. With the new reading, row 1 has its first change at column 81: the move costs 3 + 3 = 6 bytes, the background is already 0, and erasing 20 cells costs 3 + 2 = 5, so the row costs 11. Rows 2 to 9 cost 12 each and rows 10 to 25 cost 13 each, which makes 11 + 96 + 208 = 315 in total.

The pricing helpers need no new arithmetic. AbsoluteMoveBytes counts the digits of whatever coordinate it is given, so a three-digit column already costs its extra byte. I only add an example of that to its comment, because such columns can now occur. The erase is likewise priced from the length of the run and needs no change beyond how it reads the background.

For two 80 x 25 images nothing may move. CellOffset computes the same formula as Offset when the width is 80, no position falls outside either image, and the order of the walk and the pen handling are unchanged. The renderer test expects exactly 68 bytes for one pair. That pair is probably the default size, so its count holds, and the benchmark calls the function with the same signature as before.

Tests should pin down the two 100 x 30 cases, with 7 and 6 bytes, and the widened pair with 315. A shrinking pair is worth having as well: if the smaller later image equals the corresponding part of the earlier one, the count must be 0. One more check could widen an image and leave the new columns at their initial zero bytes, which must also give 0 when the rest is the same.

@@ -1,7 +1,8 @@
 /*
  * Counts terminal bytes without producing any: each row of two screen images is compared cell by
  * cell, and the helpers price the moves, colour changes and glyphs. The colour in force is carried
- * from row to row, so the rows must be walked from top to bottom.
+ * from row to row, so the rows must be walked from top to bottom. Each image is read by its own
+ * size, so larger windows and changes of the window's size are priced too.
  */
 #include "tests/support/least_terminal_bytes.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-using platform::kScreenColumns;
-using platform::kScreenRows;
+// One position of the screen. Without values it is a cell of a page that nothing was written to,
+// which holds 0 in both bytes.
+struct Cell {
+  std::uint8_t code = 0;
+  std::uint8_t attribute = 0;
 
-// A cell is two bytes, glyph then attribute, and coordinates start at 1: with 80 columns, column 3
-// of row 2 lies at (80 + 2) * 2 = 164.
-std::size_t Offset(int column, int row) {
-  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Coordinates start at 1, and the width of the image decides where a row begins: column 3 of row 2
+// lies at (80 + 2) * 2 = 164 with 80 columns, but at (100 + 2) * 2 = 204 with 100. A position
+// beyond the right or bottom edge gives an unwritten cell, so that images of two sizes compare.
+Cell CellAt(const platform::ScreenImage& image, int column, int row) {
+  if (column > image.Columns() || row > image.Rows()) return {};
+  const std::size_t at = image.CellOffset(column, row);
+  return {image[at], image[at + 1]};
 }
 
 bool Changed(const platform::ScreenImage& before, const platform::ScreenImage& after, int column,
              int row) {
-  const std::size_t at = Offset(column, row);
-  return before[at] != after[at] || before[at + 1] != after[at + 1];
+  return CellAt(before, column, row) != CellAt(after, column, row);
 }
 
 // Codes that map to NUL or a no-break space count as blanks, so an erase can cover them.
@@ -54,40 +63,43 @@
 }
 
 // A coordinate of 1 is the default and is left out: row 1, column 1 costs 3 bytes, row 12, column
-// 5 costs 3 + 2 + 2 = 7.
+// 5 costs 3 + 2 + 2 = 7, and row 30, column 100 of a larger window costs 3 + 2 + 4 = 9.
 std::size_t AbsoluteMoveBytes(int column, int row) {
   return 3 + (row > 1 ? Digits(row) : 0) + (column > 1 ? 1 + Digits(column) : 0);
 }
 
 }  // namespace
 
+// The walk covers the rows and columns of the image after: what a smaller window cut off needs no
+// bytes, and cells that only a larger window has are compared with unwritten ones.
 std::size_t LeastTerminalBytes(const platform::ScreenImage& before,
                                const platform::ScreenImage& after) {
   std::size_t bytes = 0;
   int pen = -1;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = 1; row <= after.Rows(); ++row) {
     int first = 0;
     int last = 0;
     int lastShown = 0;  // the last changed cell that is not blank
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int column = 1; column <= after.Columns(); ++column) {
       if (!Changed(before, after, column, row)) continue;
       if (first == 0) first = column;
       last = column;
-      if (Glyph(after[Offset(column, row)]) != U' ') lastShown = column;
+      if (Glyph(CellAt(after, column, row).code) != U' ') lastShown = column;
     }
     if (first == 0) continue;
-    if (pen < 0) pen = before[Offset(first, row) + 1];
+    // Where the image before has no such cell, the colours start from attribute 0.
+    if (pen < 0) pen = CellAt(before, first, row).attribute;
     bytes += AbsoluteMoveBytes(first, row);
     // Unchanged cells in between are paid for too, as the row gets only one move.
     for (int column = first; column <= lastShown; ++column) {
-      const std::uint8_t attribute = after[Offset(column, row) + 1];
-      bytes += ColourChangeBytes(static_cast<std::uint8_t>(pen), attribute);
-      pen = attribute;
-      bytes += Utf8Length(Glyph(after[Offset(column, row)]));
+      const Cell cell = CellAt(after, column, row);
+      bytes += ColourChangeBytes(static_cast<std::uint8_t>(pen), cell.attribute);
+      pen = cell.attribute;
+      bytes += Utf8Length(Glyph(cell.code));
     }
     if (last > lastShown) {
       const int from = lastShown > 0 ? lastShown + 1 : first;
-      const std::uint8_t background = after[Offset(from, row) + 1] & 0x70;
+      const std::uint8_t background = CellAt(after, from, row).attribute & 0x70;
       if ((pen & 0x70) != background) bytes += ColourChangeBytes(0, background);
       // An erase needs only the background, so foreground and blink stay as they were.
       pen = (pen & 0x8F) | background;
